wuffs_bench_decode can only report how many frames a GIF has by decoding every frame's pixels into memory that the caller supplies, so the benchmark cannot separate the cost of walking the file from the cost of decoding pixels. Callers should be able to pass a null canvas and get the frame count alone, with frame not called and damaged pixel data going unnoticed. Calls that supply a canvas must behave as before.

Today wuffs_bench_decode has one mode. As its comment says, each loop turn reads a frame config, asks canvas for memory and decodes the frame into it, so the frame count comes only as a by-product of full pixel decoding. A null canvas has no meaning: nothing between the image config and the width and height lines checks for it, so the first frame would call through a null function pointer. That makes null a free value to give a meaning to, and "no canvas, so no pixels" is the natural one, much as frame is already optional.

The decoder supports this directly. If decode_frame_config is called again while the previous frame has not been decoded, it skips that frame's data and moves on to the next config. A loop that only asks for frame configs therefore walks the whole file. I put that loop in a static helper, countFrames, which returns the count at the end-of-data note and -1 on any other status that is not ok. The alternative is to test canvas inside the existing loop, but that would put a branch into the path being timed and still set up a pixel format and work buffer that counting does not need. A separate exported function would need a declaration in the header, whereas a null argument fits the present signature.

The branch belongs right after the image config has been read successfully, because both modes need that step and its failure should give -1 in both. It leaves through out like the other exits, so the decoder is freed; workbuf is still NULL there, and free accepts that. I do not call frame in this mode, since its contract is that the frame has been decoded and there would be no pixels to point at. The comment on frames also needs care: "a null canvas included" refers to canvas returning null memory, which would now read as the opposite of the truth, so it has to say that plainly.

Take a sound GIF with three frames. With a canvas function, the call returns 3 after three decodes, before and after the change. With a null canvas, the present code calls a null pointer on the first frame, which is undefined behaviour; the new code returns 3 and touches no caller memory. If the file ends in the middle of the third frame, the skip should fail and the result is -1. If the second frame's compressed codes are corrupt but its data blocks are intact, counting returns 3 although decoding would report an error, and the function's comment should warn about that.

The calls in velmar_bench.cpp all pass a real canvas function, so their results stay the same. A test should pin down that both modes agree on a sound animated file, that a null canvas with a non-null frame never calls frame, and that a truncated file gives -1 when only counting.

@@ -12,15 +12,33 @@
 
 #include <stdlib.h>
 
+// Counts the frames that follow the image config without decoding their pixels: asking for the next
+// frame config while the previous frame is still undecoded makes the decoder skip that frame's data.
+// Returns -1 when the decoder reports an error before the end-of-data note.
+static long countFrames(wuffs_gif__decoder *decoder, wuffs_base__io_buffer *src)
+{
+    for (long frames = 0;; ++frames) {
+        wuffs_base__frame_config frameConfig;
+        wuffs_base__status status = wuffs_gif__decoder__decode_frame_config(decoder, &frameConfig, src);
+        if (status.repr == wuffs_base__note__end_of_data)
+            return frames;
+        if (!wuffs_base__status__is_ok(&status))
+            return -1;
+    }
+}
+
 // Decodes frame by frame. After the image config, each loop turn reads a frame config, asks canvas
 // for memory, decodes the frame into it as palette indices behind a 1024-byte palette, and reports
 // the frame's bounds to frame when it is given. Once the decoder is allocated, every exit goes
 // through out, so both allocations are freed.
+// canvas may be null: the frames are then only counted, which times the walk through the file
+// without the pixels. frame is not called in that case, and damage inside the compressed pixel
+// data goes unnoticed.
 long wuffs_bench_decode(const uint8_t *data, size_t size, void *context, wuffs_bench_canvas_fn canvas,
                         wuffs_bench_frame_fn frame)
 {
-    // This stays -1 unless the end-of-data note is reached, so any failure inside the loop, a null
-    // canvas included, returns -1.
+    // This stays -1 unless the end-of-data note is reached, so any failure inside the loop, canvas
+    // returning null memory included, returns -1.
     long frames = -1;
     uint8_t *workbuf = NULL;
     wuffs_gif__decoder *decoder = (wuffs_gif__decoder *)malloc(sizeof__wuffs_gif__decoder());
@@ -38,6 +56,11 @@
     status = wuffs_gif__decoder__decode_image_config(decoder, &config, &src);
     if (!wuffs_base__status__is_ok(&status))
         goto out;
+    // Counting needs neither a pixel format nor a work buffer, so it branches off before both.
+    if (!canvas) {
+        frames = countFrames(decoder, &src);
+        goto out;
+    }
     const uint32_t width = wuffs_base__pixel_config__width(&config.pixcfg);
     const uint32_t height = wuffs_base__pixel_config__height(&config.pixcfg);
     // Setting the indexed format makes the decoder write palette indices instead of converting to
